Start-up shows the splash and the main window but does not make sure that either reaches the screen before the next blocking step. After the splash is shown, queued events are handled once, so if the display answers a moment later, the operator can see an empty frame or no splash. The splash is also taken away without checking that the main window has been painted. Both windows should be on the screen before start-up goes on. A display that does not respond must delay the start only briefly, and keys and clicks must stay queued during the wait.

`showWelcome` gets the splash from `welcomeWindow()`, sets the wait cursor, calls `showSplash()` and then makes one call to `QCoreApplication::processEvents`. That call handles whatever is queued at that moment and returns. It does not wait for anything that is still on its way.

Showing a top-level window is a request to the display server. Qt paints the window when the expose event comes back, and on X11 or Wayland that answer arrives asynchronously. If it is not queued when the single pass runs, the pass returns with nothing painted. Start-up then goes on to blocking work, and nothing handles the expose event when it finally arrives.

`hideWelcome` has the same weakness from the other side. `loadMainWindow` ends with `m_mainWindow->show()` and `m_mainWindow->Form_Load()`, and `hideWelcome` consists only of `unloadWelcome()`. Neither place checks that the main window has been exposed. The splash can therefore disappear and leave an unpainted frame behind, probably for as long as the settings and the playlist take to load.

The condition I need is `QWindow::isExposed()`. Qt sets it when it processes the expose event, and a widget window paints itself while handling that same event. So once a pass of event handling has returned and the window is exposed, its content has been drawn. Checking only `isVisible()` would not help, because that is already true right after `show()`, before the display has answered.

I considered simply calling `processEvents` several times, or giving it a maximum time. Several passes in a row can all finish before the answer arrives, and the overload with a time limit returns as soon as the queue is empty, so it does not wait for new events either. A short loop that handles events, checks the exposed state and sleeps for a few milliseconds does what is needed without spinning the processor.

Another option is a nested `QEventLoop` with an event filter and a timer. It would react slightly sooner, but it needs a watcher object and has to cope with a window that was already exposed before the filter was installed. Polling the state has no such gap: if the window is already exposed, the loop body never runs.

The wait must have a limit. I choose 1000 ms in total with 5 ms between checks. A working display should answer in a small part of that, and one that never answers costs one second per window instead of stopping the program from starting. The last sleep is cut to the time that is left, so the sleeping itself does not run past the limit.

Some windows will never be exposed, and waiting for them is pointless. A hidden window, a minimised one, or one without a native window handle ends the wait after the first pass. This matters mostly for the main window, because a window manager or a saved state could bring it up minimised. In that case `hideWelcome` goes on to `unloadWelcome()` without using up the second.

Take a display that sends the expose event 30 ms after `showSplash()`, and ignore the time the passes themselves take. With the present lines the single pass runs at about 0 ms, finds no expose event and returns, so the splash is still unpainted when blocking work begins. With the new lines the pass at 0 ms leaves the window unexposed, the loop sleeps in 5 ms steps, and the pass at about 30 ms delivers the event and paints the splash. One more pass follows, because the drawn content may still be buffered on its way to the display server, and then `showWelcome` returns.

If the display never answers, the present `showWelcome` returns almost at once with no splash. The new one returns after about 1000 ms, also with no splash, and start-up continues. To help a display that is merely slower than that, `loadMainWindow` handles events once more before it builds anything, but only while `loadedWelcome()` returns a window. A splash whose answer came late is then painted before the main window is built, which is probably one of the longer blocking steps.

I keep `QEventLoop::ExcludeUserInputEvents` in every pass. Keys and clicks made during start-up stay queued, as they do today, so the operator cannot operate a window that is not ready. Other events do get handled in `hideWelcome`, which is new there. I know that the device parts open their devices with the settings load and that the periodic timers have their own start step, so little should be active at that point. That `hideWelcome` comes before the settings load still has to be checked in the start-up sequence.

The wait for the main window belongs in `hideWelcome` rather than directly after `m_mainWindow->show()`. `Form_Load` follows `show()` and is expected to run right after the window is first shown, so handling resize and paint events between the two could change what it finds. Once `loadMainWindow` has returned, the window is complete. A comment next to `show()` says where the painting is awaited, so nobody adds another wait there. If no main window was loaded, `hideWelcome` only unloads the splash, as before.

I leave the please-wait window alone. Its seam promises to paint the text before its caller goes on, and it appears at a stage when devices may already be open. Handling more events there could let a remote command in halfway through start-up, which is a larger risk than the one I am removing.

A test on Qt's offscreen platform can call `showWelcome()` and check that `loadedWelcome()->windowHandle()->isExposed()` is true on return. A second one can call `loadMainWindow()` and `hideWelcome()` and check that the main window is exposed and `loadedWelcome()` is null. The offscreen platform probably exposes a window in the first pass, so such tests should not be slowed down. The late answer itself is harder to reproduce and is best checked by hand on a real X11 or Wayland session.

@@ -36,9 +36,56 @@
 #include "platform/audiolib/AudioLib.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
-
+#include <QThread>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long start-up waits for one window to reach the screen. A display that answers takes a
+// small part of this; one that does not must not keep the program from starting.
+constexpr qint64 kOnScreenWaitMs = 1000;
+// The pause between two looks at whether the display has answered.
+constexpr qint64 kOnScreenPauseMs = 5;
+
+// Handles what is queued now. The operator's keys and clicks stay queued until the event loop
+// runs: no window is ready for them during start-up.
+void handleDisplayEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the display can be expected to expose the window: a hidden or minimised one is not
+// exposed, and waiting for it would only use up the time.
+bool canBeExposed(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && window.windowHandle() != nullptr;
+}
+
+// Returns when the window shown is on the screen with its content, or when the time is up.
+// Showing a window only asks the display for it: the answer, the expose event on which Qt
+// paints the window, comes later, and nothing handles it while start-up blocks.
+void waitUntilOnScreen(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    handleDisplayEvents();
+    while (canBeExposed(window) && !window.windowHandle()->isExposed()) {
+        const qint64 left = kOnScreenWaitMs - waited.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kOnScreenPauseMs)));
+        handleDisplayEvents();
+    }
+    // What was painted may still be buffered on its way to the display: one more pass sends it.
+    handleDisplayEvents();
+}
+
+} // namespace
 
 AppStartup::AppStartup()
 {
@@ -83,11 +130,16 @@
     Welcome *welcome = welcomeWindow();
     welcome->setCursor(Qt::WaitCursor);
     welcome->showSplash();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Start-up blocks from here on: the splash has to be painted before it does.
+    waitUntilOnScreen(*welcome);
 }
 
 void AppStartup::hideWelcome()
 {
+    // The splash gives way to a painted main window, not to an empty frame: what start-up
+    // still loads after this runs without an event loop that would paint it.
+    if (m_mainWindow)
+        waitUntilOnScreen(*m_mainWindow);
     unloadWelcome();
 }
 
@@ -125,6 +177,10 @@
 
 void AppStartup::loadMainWindow()
 {
+    // A splash the display was too slow to show in time is painted now, before the windows
+    // are built.
+    if (loadedWelcome())
+        handleDisplayEvents();
     // The views answer the seam before anything writes into them.
     m_views = std::make_unique<Views>();
     // The LR-1's text reader splits the text the views' reader loads on the same change.
@@ -141,6 +197,8 @@
     m_displayPort = std::make_unique<DisplayPanelPort>();
     // Loaded hidden at start: the settings loader writes its CD target folder.
     toolsWindow();
+    // No events are handled between the two: Form_Load follows the first show directly.
+    // hideWelcome waits until the window is painted, before it takes the splash away.
     m_mainWindow->show();
     m_mainWindow->Form_Load();
 }
